The signature tests check valid, high-s and foreign signatures, but they do not pin the edges of the canonical form. A limit on r or s that is wrong by one could pass unnoticed, and so could a wrong-length signature reported with the wrong status. Please test r and s at and just past their limits, and signatures that are too short or too long. Also check that a non-canonical signature is reported as such even when the public key is unusable, and that in the Wycheproof runs this status agrees with isCanonicalSignature.

The contract I want to pin is in crypto/signature.h. isCanonicalSignature accepts 64 octets with r from 1 to n - 1 and s from 1 to (n - 1) / 2. verifyMessageSignature returns kNotCanonical for anything else, and it does so before any look at the key. These are exact numeric limits plus an order of checks, and both are easy to get slightly wrong in an implementation.

The present test lines come close to this contract without reaching it. The constants kOrderHex and kHalfOrderHex hold n and floor(n / 2), but neither the value just above the half nor n - 1 is written down next to them. The header comment of the file lists the negation of s, DER decoding, the RFC 6979 vectors and Wycheproof, and it says nothing about limits.

The Wycheproof loop has a related looseness. For an invalid case it only requires that the status differs from kValid. A signature with r = 0 that came back as kDoesNotVerify instead of kNotCanonical would still count as correctly refused. That may be enough for the question of whether a forgery gets in, but it does not check which of the four results is given.

The off-curve check has a gap of the same sort. It passes a fresh signature from signMessage, which is canonical, and expects kCannotCheck. That shows a bad key is reported, but it does not show what happens when the key and the signature are both bad. The header answers that question with kNotCanonical, so the test can ask it.

Random signatures cannot fill these gaps. Suppose the comparison of s with the half order were strict instead of inclusive. Only a signature whose s equals floor(n / 2) would expose the mistake, and a random nonce practically never produces one. The limits therefore have to be supplied as explicit inputs.

I choose a parameterised suite, CanonicalForm, in which each row gives r, s and whether the pair is canonical. The RFC 6979 cases already take their inputs as rows of a struct with a name member, so this shape fits the file, and a failing row is named in the output. A loop inside one test would need its own messages to say which limit broke. The rows cover 1, n - 1, n, zero and all ones for r, and 1, the half, the half plus one, n - 1, n, zero and all ones for s.

Take the row with r = n - 1 and s = floor(n / 2), whose hex ends in 92a8. Both integers are at their greatest allowed value, so isCanonicalSignature must return true. The pair is not a signature of the test message, so a good key gives kDoesNotVerify, and an off-curve key gives kCannotCheck. If the library excluded either limit by mistake, all of these expectations would fail for that row.

Now take r = 1 and s ending in 92a9, which is one more than the half. isCanonicalSignature must return false, and the status must be kNotCanonical under the good key and under the off-curve key alike. The present lines have no such input. With the new rows, a limit that is too generous by one turns this case into kDoesNotVerify, and the test fails.

Canonical rows end in kDoesNotVerify because no signing takes place: the integers are chosen, and the chance that they verify for a fixed message and key is negligible. That outcome is useful in itself, since it shows that the form check let the signature through to the actual verification. I ask the same of a Verifier built once and of verifyMessageSignature, so that both entry points are held to the limits.

The rows are only as good as their constants, so a small test checks these first. It compares kOrderHex and kHalfOrderHex with kP256Order and kHalfOrder from the library headers. It also uses withNegatedS to show that negating s = 1 gives n - 1, and that negating the half gives the half plus one, which holds because n is odd. A mistyped digit in one of those values then fails by itself instead of looking like a fault in the library.

Length needs a separate test, because a row of two 64-digit integers always decodes to 64 octets. I start from a signature that is confirmed to verify and derive an empty one, one holding r alone, one with its last octet missing, one with a zero octet appended and one with a zero octet in front. The last two matter because their integers could still be read as valid by code that tolerates padding. All five must give kNotCanonical.

For the Wycheproof files I add one equivalence: the status is kNotCanonical exactly when isCanonicalSignature is false for the same raw octets. I deliberately do not demand kDoesNotVerify for the other invalid cases. The header allows kCannotCheck when OpenSSL fails, and an unusual vector might lead there, so that demand would go further than the contract does.

The new tests need a signing key, and the RFC 6979 scalar is already spelled out in three tests. Two more copies of 64 hex digits would be hard to keep honest, so the scalar becomes one named constant that the old and new tests share. Its value does not change, so the existing tests keep signing with the same key. In the off-curve test I hold the signature in a variable and assert its size before calling withNegatedS, because that helper reads s from the second half and must not be given an empty signature.

No existing check is dropped or loosened, and the Wycheproof counters and their sum are untouched. The new expectations follow from the contract in the headers: the ranges, the order of form before key, and a null Verifier for a point off the curve. The file's opening comment also has to mention the limits and lengths, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * produce the low-s form. verifyMessageSignature and Verifier must tell apart four results: valid,
  * not canonical (the high-s twin of a valid signature), does not verify, and cannot check (for a
  * bad public key). To avoid checking the library with its own code, the helpers negate s and
- * decode DER with OpenSSL integers. The tests then run the RFC 6979 P-256 vectors and two
+ * decode DER with OpenSSL integers. The canonical form is tested at the limits of r and s and at
+ * wrong lengths. The tests then run the RFC 6979 P-256 vectors and two
  * Wycheproof files, and every Wycheproof case must land in exactly one counted outcome.
  */
 #include "crypto/signature.h"
@@ -36,6 +37,22 @@
 // floor(n / 2): a low s is at most this value.
 constexpr std::string_view kHalfOrderHex =
     "7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a8";
+// floor(n / 2) + 1: the least high s.
+constexpr std::string_view kAboveHalfOrderHex =
+    "7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a9";
+// n - 1: the greatest r, and the greatest s before the low-s rule.
+constexpr std::string_view kOrderMinusOneHex =
+    "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
+constexpr std::string_view kZeroHex =
+    "0000000000000000000000000000000000000000000000000000000000000000";
+constexpr std::string_view kOneHex =
+    "0000000000000000000000000000000000000000000000000000000000000001";
+// The greatest integer that 32 octets can hold.
+constexpr std::string_view kAllOnesHex =
+    "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff";
+// The private scalar of the RFC 6979 P-256 vectors, the signing key of these tests.
+constexpr std::string_view kSignerScalarHex =
+    "c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721";
 
 Bytes message(std::string_view text) {
   return textToBytes(text);
@@ -110,9 +127,7 @@
 TEST(SignMessage, AlwaysWritesALowSSignatureThatVerifies) {
   // With a random nonce about half of the raw signatures have a high s before the signer
   // folds it, so 64 signatures exercise the folding.
-  const Bytes scalar =
-      hexDecode("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
-  // Fixed scalar from the RFC 6979 P-256 vectors.
+  const Bytes scalar = hexDecode(kSignerScalarHex);
   const Bytes raw = rawPublicOf(scalar);
   for (int i = 0; i < 64; ++i) {
     const Bytes text = message("statement " + std::to_string(i));
@@ -134,8 +149,7 @@
 }
 
 TEST(Signer, HoldsItsKeyForManyLowSSignaturesThatItsVerifierAndTheRawKeyAccept) {
-  const Bytes scalar =
-      hexDecode("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
+  const Bytes scalar = hexDecode(kSignerScalarHex);
   // The signer is built once and reused for every signature in the loop.
   const auto signer = Signer::create(scalar);
   ASSERT_NE(signer, nullptr);
@@ -180,14 +194,101 @@
   for (const Bytes& scalar : {Bytes(kScalarSize, 0), hexDecode(kOrderHex), Bytes(31, 0x11)}) {
     EXPECT_TRUE(signMessage(scalar, text).empty()) << hexEncode(scalar);
   }
-  const Bytes scalar =
-      hexDecode("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
+  const Bytes scalar = hexDecode(kSignerScalarHex);
   // Flipping Y's last bit gives a raw key that is off the curve.
   Bytes offCurve = rawPublicOf(scalar);
   offCurve.back() ^= 0x01;
+  EXPECT_EQ(Verifier::create(offCurve), nullptr);
+  const Bytes signature = signMessage(scalar, text);
+  ASSERT_EQ(signature.size(), kSignatureSize);
   // A key that cannot be loaded gives kCannotCheck, not kDoesNotVerify.
-  EXPECT_EQ(verifyMessageSignature(offCurve, text, signMessage(scalar, text)),
-            SignatureStatus::kCannotCheck);
+  EXPECT_EQ(verifyMessageSignature(offCurve, text, signature), SignatureStatus::kCannotCheck);
+  // The form is looked at before the key, so a high s is reported even under this key.
+  EXPECT_EQ(verifyMessageSignature(offCurve, text, withNegatedS(signature)),
+            SignatureStatus::kNotCanonical);
+}
+
+// ---- canonical form
+
+// r || s from two integers of 64 hex digits each.
+Bytes signatureOf(std::string_view r, std::string_view s) {
+  return hexDecode(std::string(r) + std::string(s));
+}
+
+// The limits used below are the library's own, and they fit together: n is odd, so negating
+// floor(n / 2) gives the next integer.
+TEST(CanonicalFormLimits, AgreeWithTheLibraryAndWithNegation) {
+  EXPECT_EQ(hexEncode(Bytes(kP256Order.begin(), kP256Order.end())), kOrderHex);
+  EXPECT_EQ(hexEncode(Bytes(kHalfOrder.begin(), kHalfOrder.end())), kHalfOrderHex);
+  EXPECT_EQ(withNegatedS(signatureOf(kOneHex, kHalfOrderHex)),
+            signatureOf(kOneHex, kAboveHalfOrderHex));
+  EXPECT_EQ(withNegatedS(signatureOf(kOneHex, kOneHex)), signatureOf(kOneHex, kOrderMinusOneHex));
+}
+
+struct CanonicalFormCase {
+  const char* name;
+  std::string_view r;
+  std::string_view s;
+  bool canonical;
+};
+
+class CanonicalForm : public ::testing::TestWithParam<CanonicalFormCase> {};
+
+// None of the pairs is a signature of the message, so a canonical one gets as far as the key and
+// fails there, and any other is refused for its form under every key.
+TEST_P(CanonicalForm, IsDecidedBeforeTheKeyIsUsed) {
+  const bool canonical = GetParam().canonical;
+  const Bytes signature = signatureOf(GetParam().r, GetParam().s);
+  ASSERT_EQ(signature.size(), kSignatureSize);
+  EXPECT_EQ(isCanonicalSignature(signature), canonical);
+
+  const Bytes text = message("limits");
+  const Bytes raw = rawPublicOf(hexDecode(kSignerScalarHex));
+  const auto verifier = Verifier::create(raw);
+  ASSERT_NE(verifier, nullptr);
+  const SignatureStatus expected =
+      canonical ? SignatureStatus::kDoesNotVerify : SignatureStatus::kNotCanonical;
+  EXPECT_EQ(verifier->verify(text, signature), expected);
+  EXPECT_EQ(verifyMessageSignature(raw, text, signature), expected);
+
+  Bytes offCurve = raw;
+  offCurve.back() ^= 0x01;
+  EXPECT_EQ(verifyMessageSignature(offCurve, text, signature),
+            canonical ? SignatureStatus::kCannotCheck : SignatureStatus::kNotCanonical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CanonicalForm,
+    ::testing::Values(CanonicalFormCase{"LeastRAndS", kOneHex, kOneHex, true},
+                      CanonicalFormCase{"GreatestRAndS", kOrderMinusOneHex, kHalfOrderHex, true},
+                      CanonicalFormCase{"ZeroR", kZeroHex, kOneHex, false},
+                      CanonicalFormCase{"OrderAsR", kOrderHex, kOneHex, false},
+                      CanonicalFormCase{"AllOnesR", kAllOnesHex, kOneHex, false},
+                      CanonicalFormCase{"ZeroS", kOneHex, kZeroHex, false},
+                      CanonicalFormCase{"LeastHighS", kOneHex, kAboveHalfOrderHex, false},
+                      CanonicalFormCase{"GreatestHighS", kOneHex, kOrderMinusOneHex, false},
+                      CanonicalFormCase{"OrderAsS", kOneHex, kOrderHex, false},
+                      CanonicalFormCase{"AllOnesS", kOneHex, kAllOnesHex, false}),
+    testing::caseName);
+
+TEST(CanonicalFormLength, RefusesAValidSignatureCutShortOrPadded) {
+  const Bytes scalar = hexDecode(kSignerScalarHex);
+  const Bytes raw = rawPublicOf(scalar);
+  const Bytes text = message("length");
+  const Bytes signature = signMessage(scalar, text);
+  ASSERT_EQ(verifyMessageSignature(raw, text, signature), SignatureStatus::kValid);
+
+  const Bytes onlyR(signature.begin(), signature.begin() + kSignatureIntegerSize);
+  const Bytes shortened(signature.begin(), signature.end() - 1);
+  Bytes zeroAfter = signature;
+  zeroAfter.push_back(0);
+  Bytes zeroBefore = signature;
+  zeroBefore.insert(zeroBefore.begin(), 0);
+  for (const Bytes& wrong : {Bytes{}, onlyR, shortened, zeroAfter, zeroBefore}) {
+    EXPECT_FALSE(isCanonicalSignature(wrong)) << wrong.size() << " octets";
+    EXPECT_EQ(verifyMessageSignature(raw, text, wrong), SignatureStatus::kNotCanonical)
+        << wrong.size() << " octets";
+  }
 }
 
 // ---- RFC 6979 A.2.5, P-256 with SHA-256
@@ -278,6 +379,9 @@
         continue;
       }
       const SignatureStatus status = verifyMessageSignature(publicKey, text, *raw);
+      // Valid or not, a case is reported as not canonical exactly when its form is at fault.
+      EXPECT_EQ(status == SignatureStatus::kNotCanonical, !isCanonicalSignature(*raw))
+          << "tcId " << tcId;
       if (!valid) {
         EXPECT_NE(status, SignatureStatus::kValid) << "tcId " << tcId;
         // Counters rise only on the expected outcome, so any wrong result also breaks the sum
